The report's date chart misrepresents time. A day without alerts has no entry in the counts, so the curve runs straight from one counted day to the next and suggests alerts on quiet days. An entry whose key is not a readable date still gets a point and can become the start of the range, which distorts the whole chart.

Both curves should fall to zero on the quiet days between counted days, while the hover markers stay where they are. Entries without a readable date should be left out of the points, the range and the daily maximum. If no readable day remains, the chart should look as it does without data.

The date chart gets its data from datePoints, which walks the days map and appends one normal and one high point per entry. dateChart passes those lists directly to a QLineSeries per severity, and the area series takes that line as its upper edge. The curve therefore knows only the days that are keys in the map, and Qt joins neighbouring points with a straight segment.

The map does not hold every day of the range. countRiskByDay adds an entry for each day on which some alert falls, and a day without alerts gets none. A missing key therefore means a count of zero, but the chart draws it as something between its neighbours. For a report on alert activity that is the wrong message, because a quiet week between two busy days looks like a busy week.

A small example shows it. Take 2024-05-01 with 2 high and 6 normal alerts, and 2024-05-05 with 1 high and 4 normal, and nothing in between. The high line currently has two points, 2 and 1, so above 3 May the curve stands at 1.5. The normal curve stands at 5 on the same day. Neither figure corresponds to any alert.

With the new code the high curve has four points: 2 on 1 May, 0 on 2 May, 0 on 4 May and 1 on 5 May. The normal curve is 6, 0, 0, 4. Above 3 May both curves lie at zero. Two zero points are enough for a gap of any length, because the segment between them is flat. A gap of a single day needs only one, so withQuietDays adds the second zero only when the step between two counted days is more than 2.

The second problem is in the keys. alertDateToDay returns "1900-01-00" for a date it cannot read and an empty text for an absent one, and either can arrive as a key. QDate::fromString gives an invalid date for both, but datePoints does not check for that. Such keys sort before the real days of this century, so points.start becomes an invalid QDateTime, and the entry still gets an x value that belongs to no day of the data.

The effect on the chart is probably severe. QDateTimeAxis most likely ignores a range with an invalid end, and the x of an invalid QDateTime probably lies near the epoch, so the real days would be squeezed against the right edge. I do not need the exact result to decide the matter: an entry without a date has no place on a date axis. It also matters for the first problem, because a step from such a point to the first real day would be treated as one enormous quiet stretch.

So datePoints skips every key that does not parse, before the key can affect the start, the end, dailyMax or either list. Take "1900-01-00" with 1 normal alert and 2024-05-03 with 3 high and 5 normal. At present start is invalid, end is 3 May, and each list has two points. With the new code start and end are both 3 May, each list has one point, and dailyMax is 5. Because start equals end, dateChart then uses its existing single-day treatment and draws a curve rising from 2 May.

Skipping entries makes a new case possible: a map that is not empty but has no readable day. The present early return tests days.empty(), which would miss it and leave start and end unset. I move that branch behind the loop and test whether any point was appended. An empty map still gives empty lists, a dailyMax of 0 and the span from 1 to 5 May 2024, and a map with only unreadable keys now gives the same. The skipped entries are counted in a debug line, so that they do not vanish without a trace.

The obvious alternative for the quiet days is to let datePoints insert the zeros. I decide against it because dateChart builds the scatter series from the same lists and hands them back to the report page for their hover signals. Zeros in datePoints would put a hoverable marker on quiet days, and only on the two ends of a long gap, which would look arbitrary. Filling every day instead would cover the axis with markers at zero. The lists from datePoints therefore keep one point per dated entry, and only the line gets the extra points.

Each severity now needs two versions of its points, one for the markers and one for the curve. With separate highLine, normalLine, highScatter and normalScatter variables it would be easy to pass the wrong list to one of them. I group the three series of a severity in a small DateCurve struct and build them in one function, dateCurve, which makes that choice in one place. The order in which the series join the chart stays areas, lines, markers, with high before normal each time, so the stacking of the drawing does not change. The scatters list is still high first, then normal.

Days have to be counted by calendar, not by dividing milliseconds by 24 hours, because a day with a clock change has 23 or 25 hours. dayAt turns an x back into a QDate, and daysTo counts from there. It adds twelve hours before taking the date, because some zones change their clocks at midnight and the conversion could otherwise land on the evening before. The zeros themselves go through the same midnight conversion as the counted points, so they line up with them.

For that reason localMidnight now returns the QDateTime, and a new dayPosition gives its x value. datePoints uses both, as do the zero points and the day before a single day. At present datePoints builds its midnights with its own lambda, and the comment on localMidnight has to promise that the two match. One definition is better than a promise.

The single-day case needs a check, because dateChart appends the previous day's zero after the day itself, so that list runs backwards. The step from the day to the day before is -1, which is not greater than 1, so withQuietDays adds nothing and the line keeps its two points in their present order. Consecutive days give a step of 1 and are likewise untouched. A day that is in the map with zero counts keeps its point and its marker. No zeros are needed outside the range, because it starts and ends on counted days.

A test should use the map with 1 May and 5 May and check that each line has four points with zeros on 2 May and 4 May, while each scatter series still has two. A gap of one day should give exactly one zero, and a range across a clock change should place its zeros on local midnights. For datePoints, I would check that a "1900-01-00" key leaves start, dailyMax and both list sizes as if it were absent, and that a map with only that key matches the result for an empty map.

@@ -1,8 +1,10 @@
 /*
  * Builds the report's two Qt Charts views. datePoints turns per-day risk counts into one high and
- * one normal point per day. dateChart draws these as gradient-filled areas with scatter markers
- * over a date axis and a value axis, and levelChart draws one coloured bar for each of levels 16
- * down to 12. Both value axes are sized by axisRange from the largest count, and followTheme
+ * one normal point per day, leaving out entries whose key is not a readable date. dateChart draws
+ * these as gradient-filled areas with scatter markers over a date axis and a value axis. Its curves
+ * fall to zero on the days between two points, for which no alert was counted, while the markers
+ * stay on the points themselves. levelChart draws one coloured bar for each of levels 16 down to
+ * 12. Both value axes are sized by axisRange from the largest count, and followTheme
  * registers a callback that re-applies the background, label, grid and per-chart colours whenever
  * the theme changes.
  */
@@ -102,6 +104,8 @@
     return series;
 }
 
+// The markers react to the mouse, so they get the points as they were counted, without the zeros
+// that withQuietDays adds to the curve.
 QScatterSeries *scatter(const QList<QPointF> &points)
 {
     auto *series = new QScatterSeries();
@@ -111,10 +115,62 @@
     return series;
 }
 
-qint64 localMidnight(const QDate &day)
-{
-    // The date is taken at local midnight, matching the x value that datePoints gives each day.
-    return QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
+QDateTime localMidnight(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
+
+// The x value of a day in the date chart: its local midnight in milliseconds since the epoch.
+double dayPosition(const QDate &day)
+{
+    return double(localMidnight(day).toMSecsSinceEpoch());
+}
+
+// The day that dayPosition placed at x. Half a day is added first, so that in a zone whose clocks
+// change at midnight the result cannot slip to the day before.
+QDate dayAt(double x)
+{
+    const qint64 halfDay = 12 * 60 * 60 * 1000;
+    return QDateTime::fromMSecsSinceEpoch(qint64(x) + halfDay).date();
+}
+
+// A day without alerts has no point of its own, and a line drawn straight across it would suggest
+// alerts that never came. The curve is therefore brought down to zero on the first and the last day
+// of each gap; the flat line between the two covers the rest. For example, counts of 2 on 1 May and
+// 1 on 5 May give 2, 0, 0, 1 on 1, 2, 4 and 5 May.
+QList<QPointF> withQuietDays(const QList<QPointF> &points)
+{
+    QList<QPointF> curve;
+    for (const QPointF &point : points) {
+        if (!curve.isEmpty()) {
+            // Counted by calendar, since a day on which the clocks change is not 24 hours long.
+            const QDate last = dayAt(curve.last().x());
+            const QDate next = dayAt(point.x());
+            const qint64 step = last.daysTo(next);
+            if (step > 1)
+                curve.append(QPointF(dayPosition(last.addDays(1)), 0));
+            // With a single quiet day, its first and last day are the same.
+            if (step > 2)
+                curve.append(QPointF(dayPosition(next.addDays(-1)), 0));
+        }
+        curve.append(point);
+    }
+    return curve;
+}
+
+// The three series that together show one severity in the date chart.
+struct DateCurve
+{
+    QLineSeries *line;
+    QAreaSeries *area;
+    QScatterSeries *markers;
+};
+
+DateCurve dateCurve(const QList<QPointF> &points, const QColor &top, Qt::GlobalColor pen)
+{
+    auto *line = new QLineSeries();
+    line->append(withQuietDays(points));
+    return { line, area(line, top, pen), scatter(points) };
 }
 
 } // namespace
@@ -137,27 +193,35 @@
     DatePoints points;
     qCDebug(lcReport) << "total date range size: " << rangeAlerts << days.size();
     qCDebug(lcReport) << "process time: " << timer.elapsed() / 1000;
-    // With no days, both lists stay empty and dailyMax stays 0. Start and end are set to a fixed
-    // four-day span so the date axis still has a range.
-    if (days.empty()) {
-        qCDebug(lcReport) << " no statistic data";
-        points.start = QDateTime(QDate(2024, 5, 1), QTime(0, 0));
-        points.end = QDateTime(QDate(2024, 5, 5), QTime(0, 0));
-        return points;
-    }
-    const auto dayOf = [](const std::string &text) {
-        return QDateTime(QDate::fromString(QString::fromStdString(text), "yyyy-MM-dd"), QTime(0, 0));
-    };
+    int undated = 0;
     // std::map orders its keys ascending, and for "yyyy-MM-dd" text that is date order, so the
-    // first and last keys are the earliest and latest days.
-    points.start = dayOf(days.begin()->first);
-    points.end = dayOf(days.rbegin()->first);
+    // first and last readable keys are the earliest and latest days.
     for (const auto &day : days) {
-        const double x = double(dayOf(day.first).toMSecsSinceEpoch());
+        const QDate date = QDate::fromString(QString::fromStdString(day.first), "yyyy-MM-dd");
+        // Alerts whose date is missing or unreadable are counted under a key that is no real day,
+        // such as "1900-01-00". They have no place on a date axis, and as the first key they would
+        // spoil its range.
+        if (!date.isValid()) {
+            ++undated;
+            continue;
+        }
+        if (points.high.isEmpty())
+            points.start = localMidnight(date);
+        points.end = localMidnight(date);
+        const double x = dayPosition(date);
         // dailyMax is the largest single count of either kind, and it sizes the value axis.
         points.dailyMax = std::max({ points.dailyMax, day.second.normalRisk, day.second.highRisk });
         points.normal.append(QPointF(x, day.second.normalRisk));
         points.high.append(QPointF(x, day.second.highRisk));
+    }
+    if (undated > 0)
+        qCDebug(lcReport) << "entries without a readable date: " << undated;
+    // With no readable day, both lists stay empty and dailyMax stays 0. Start and end are set to a
+    // fixed four-day span so the date axis still has a range.
+    if (points.high.isEmpty()) {
+        qCDebug(lcReport) << " no statistic data";
+        points.start = localMidnight(QDate(2024, 5, 1));
+        points.end = localMidnight(QDate(2024, 5, 5));
     }
     return points;
 }
@@ -178,24 +242,20 @@
     if (points.start == points.end) {
         // points is a copy, so the zero points added at the previous midnight change only this
         // chart's data.
-        const double dayBefore = double(localMidnight(points.start.date().addDays(-1)));
+        // They follow the day itself in the lists, which withQuietDays does not take for a gap.
+        const double dayBefore = dayPosition(points.start.date().addDays(-1));
         points.high.append(QPointF(dayBefore, 0));
         points.normal.append(QPointF(dayBefore, 0));
     }
-    auto *highLine = new QLineSeries();
-    highLine->append(points.high);
-    auto *normalLine = new QLineSeries();
-    normalLine->append(points.normal);
-    QScatterSeries *highScatter = scatter(points.high);
-    QScatterSeries *normalScatter = scatter(points.normal);
-    QAreaSeries *highArea = area(highLine, QColor("#FF0000"), Qt::red);
-    QAreaSeries *normalArea = area(normalLine, QColor("#3790FA"), Qt::blue);
+    const DateCurve high = dateCurve(points.high, QColor("#FF0000"), Qt::red);
+    const DateCurve normal = dateCurve(points.normal, QColor("#3790FA"), Qt::blue);
     // Pure blue all but vanishes on a dark chart.
-    const auto normalPen = [normalArea] {
-        normalArea->setPen(QPen(ThemeController::isDarkTheme() ? QColor("#5C9DFF") : QColor(Qt::blue), 2));
+    const auto normalPen = [normal] {
+        normal.area->setPen(QPen(ThemeController::isDarkTheme() ? QColor("#5C9DFF") : QColor(Qt::blue), 2));
     };
+    // Later series are drawn over earlier ones, so the markers come last.
     for (QAbstractSeries *series : std::initializer_list<QAbstractSeries *> {
-             highArea, normalArea, highLine, normalLine, highScatter, normalScatter })
+             high.area, normal.area, high.line, normal.line, high.markers, normal.markers })
         chart->addSeries(series);
 
     auto *dates = new QDateTimeAxis();
@@ -210,7 +270,7 @@
     QValueAxis *values = valueAxis(dateAxisRange(points.dailyMax));
     chart->addAxis(values, Qt::AlignLeft);
     for (QAbstractSeries *series :
-        std::initializer_list<QAbstractSeries *> { highLine, normalLine, highScatter, normalScatter })
+        std::initializer_list<QAbstractSeries *> { high.line, normal.line, high.markers, normal.markers })
         series->attachAxis(dates);
     // Every series in the chart, the areas included, shares the value axis.
     for (QAbstractSeries *series : chart->series())
@@ -219,7 +279,7 @@
     // light and dark blue along with the theme.
     followTheme(view, { dates, values }, normalPen);
 
-    scatters = { highScatter, normalScatter };
+    scatters = { high.markers, normal.markers };
     return view;
 }
 
